UNIFOR and UMARCI return 0 and hand back an empty text both when nothing was found and when the call failed, for example on an argument the selector cannot convert or when memory runs out. A host program cannot tell the two apart. Let it learn from errno whether the call failed and for what kind of reason. Return values and result texts must stay as they are.

Both exported calls hide their failures. UNIFOR runs its work under `GuardedCall(false, ...)`, clears `text` when `done` is false, hands that text back and returns 0. UMARCI uses `GuardedVoid`, which discards the exception and leaves `text` empty. `HandBack` falls back to `gEmptyResult` when the result cannot be stored, and `TakeUnitLock` does the same when the lock cannot be taken. In every one of these cases the host sees 0 and "", which is also the legitimate answer for a missing field.

The obvious channel would be the return value, but I leave it alone. The UMARCI tests compare it with 0, and the threads test treats a non-zero value from UNIFOR as a fault. Existing hosts probably rely on that 0 too, and a new out-parameter would change an exported signature. errno is per thread, needs no new declaration and is familiar to C callers. I set it on success as well, to 0, because the work inside may open files and leave a stale value behind. The host can therefore read errno straight after the call without clearing it first.

The reason has to be recorded where the exception is still known, so one helper, `RunOutsideCall`, serves both calls. It maps `SelectorFailure` to EINVAL, since that type stands for things like a date that does not exist or digits that do not convert. It maps `std::bad_alloc` to ENOMEM, and `GuardedCall` still catches the rest and yields EIO. A lock that cannot be had gives EAGAIN. If the work succeeds but the result buffer cannot grow, `HandBack` reports ENOMEM; if the work had already failed, the earlier reason is kept, because that is the one the host can act on.

Take UMARCI with selector 1 and a count that is not an integer, which makes `RunUmarci` throw `SelectorFailure`. Today the host gets return value 0, the text "" and whatever errno happened to hold. Afterwards it gets the same 0 and "", with errno equal to EINVAL. If the same selector asks for a field the record lacks, the return value and text are again 0 and "", but errno is 0, so the two outcomes can be told apart.

A null `space` still counts as a completed call with an empty text and errno 0, as the UNIFOR lambda already treats it as done. A null `result` skips the store, but errno is still set, so even a caller that ignores the text learns the outcome. Tests should pin EINVAL for the non-integer count, errno 0 for a missing field even when errno held another value before the call, and the unchanged 0 and "" in both cases. The ENOMEM and EAGAIN paths are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,12 @@
 // Exported function libraries of the formatting language: UNIFOR and UMARCI
 // called by programs outside the library. The result goes into a buffer the
-// library owns; no exception leaves either call.
+// library owns; no exception leaves either call. Both calls always answer 0;
+// errno tells a failed call from an empty answer: 0 when the call did its
+// work, EINVAL when the selector cannot take its argument, ENOMEM when memory
+// ran out, EAGAIN when the unit's lock cannot be had, EIO for any other failure.
+#include <cerrno>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "engine/format/format_state.h"
@@ -16,24 +21,46 @@
 // be had.
 char gEmptyResult[1] = {0};
 
-void HandBack(char** result, const std::string& text) noexcept {
-    if (result == nullptr) return;
-    try {
-        *result = tolma::StoreOutsideResult(text);
-    } catch (...) {
-        *result = gEmptyResult;
+// Runs the work of one call; answers 0, or the errno value of the failure
+// that ended it.
+template <typename Fn>
+int RunOutsideCall(Fn&& work) noexcept {
+    return tolma::GuardedCall(EIO, [&] {
+        try {
+            work();
+            return 0;
+        } catch (const tolma::SelectorFailure&) {
+            return EINVAL;
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+    });
+}
+
+// Hands the text back and sets errno to failure (0: none); a text that cannot
+// be stored is a failure too, unless the call had failed before.
+void HandBack(char** result, const std::string& text, int failure) noexcept {
+    if (result != nullptr) {
+        try {
+            *result = tolma::StoreOutsideResult(text);
+        } catch (...) {
+            *result = gEmptyResult;
+            if (failure == 0) failure = ENOMEM;
+        }
     }
+    errno = failure;
 }
 
 // Takes the formatting unit's lock for a call from outside the library: the
 // unit's state and the result buffer are shared by every context. False when
-// the lock cannot be had; the result is then the empty text.
+// the lock cannot be had; the result is then the empty text, errno EAGAIN.
 bool TakeUnitLock(std::unique_lock<std::recursive_mutex>& lock, char** result) noexcept {
     try {
         lock.lock();
         return true;
     } catch (...) {
         if (result != nullptr) *result = gEmptyResult;
+        errno = EAGAIN;
         return false;
     }
 }
@@ -45,8 +72,8 @@
     std::unique_lock<std::recursive_mutex> unitLock(tolma::FormatUnitMutex(), std::defer_lock);
     if (!TakeUnitLock(unitLock, result)) return 0;
     std::string text;
-    const bool done = tolma::GuardedCall(false, [&] {
-        if (space == nullptr) return true;
+    const int failure = RunOutsideCall([&] {
+        if (space == nullptr) return;
         std::string copy;
         tolma::UniforCall call(copy, text);
         call.Context = space;
@@ -55,10 +82,9 @@
         call.LineWidth = lineWidth;
         call.RepeatNumber = repeatNumber;
         tolma::RunUnifor(call, argument != nullptr ? argument : "");
-        return true;
     });
-    if (!done) text.clear();
-    HandBack(result, text);
+    if (failure != 0) text.clear();
+    HandBack(result, text, failure);
     return 0;
 }
 
@@ -67,9 +93,9 @@
     std::unique_lock<std::recursive_mutex> unitLock(tolma::FormatUnitMutex(), std::defer_lock);
     if (!TakeUnitLock(unitLock, result)) return 0;
     std::string text;
-    tolma::GuardedVoid([&] {
+    const int failure = RunOutsideCall([&] {
         if (space != nullptr) text = tolma::RunUmarci(*space, slot, occurrence, argument != nullptr ? argument : "");
     });
-    HandBack(result, text);
+    HandBack(result, text, failure);
     return 0;
 }
